The week grid's model test is weaker than its comments claim. A model that announces the same cell three times and leaves the rest of the chosen row stale still passes. Moving the choice to another row is not tried, so a row that keeps its old tint would go unnoticed. The reshape step changes rows and columns together, so a model that compares just one of the two passes as well. The test should catch these mistakes, also when the grid grows, and confirm that emptying the grid is a reset. The grid's behaviour stays as it is.

The part of the model test that covers in-place updates sets a chosen row, asserts three `dataChanged` signals, and then loops over them. The loop checks that each signal is in row 1 and that its first and last index are equal. The comment in the loop says that three columns in row 1 give the three signals, but no line reads a column. The count and the row are verified, while the identity of the cells is only assumed.

A concrete wrong model shows the gap. Suppose it emits `dataChanged` for cell (1, 1) three times and says nothing about (1, 0) and (1, 2). Under the present lines the size is 3, each row is 1, and each range is one cell, so the test passes. In the application the label and the last cell of the chosen row would not be repainted by those signals. If I collect the positions in a set, the same input gives {(1, 1)}, which differs from {(1, 0), (1, 1), (1, 2)}, and the test fails as it should.

I want this comparison in a helper rather than in a longer loop, because a second update needs the same reading. `announcedCells` takes the spy, expects each signal to cover exactly one cell, and returns the distinct (row, column) pairs. The one-cell expectation moves into the helper unchanged, and the row check is absorbed by comparing whole positions. The assertion on the signal count stays next to it, because a set alone would hide a cell that is announced twice.

I choose `std::set` of `std::pair<int, int>` over comparing an ordered list. The order in which a model walks its cells is not something that the grid promises, so a list would tie the test to an implementation detail. A set of pairs compares directly, and GoogleTest can print it in sorted order, which makes a failure easy to read. Adding only a count of distinct columns would be shorter, but it would not serve an update that touches two rows.

That second update is the choice moving from row 1 to row 2. Today the test goes from no choice to one choice and then repeats the same rows, so the model never has to take a choice back. A model that announces only the rows that are chosen now would pass, while the row just left could stay tinted on screen. With the choice moved, both rows differ from what the model held, so six single-cell signals are expected, covering columns 0 to 2 of rows 1 and 2.

I clear the spy before the move, so that the six signals belong to this update alone and the earlier count of 3 cannot mix in. The shape is still 3 by 3, therefore the reset count must still be 0. I also read the result back: row 1 is no longer tinted, row 2 is, and the cell at (1, 1) is spoken as "12 kg, critical" without "selected". Those readings check the stored state, while the signal check covers the repaint.

The reshape step has a similar blind spot. `shorter` loses a row and also loses a cell in each remaining row, so 3 by 3 becomes 2 by 2 in one call. A model that compares only the number of rows sees 3 against 2 and resets, and a model that compares only the number of columns does the same. Both pass, although each would miss a change in the dimension that it ignores.

I keep that step, because both dimensions changing at once is a valid case, and continue from 2 by 2 by growing one dimension at a time. First comes a third row with still two columns, then the full sample with its third column. For a model that compares only row counts, the last step is 3 rows against 3 rows, so it would not reset: the count would stay at 2 where the test expects 3. For a model that compares only columns, the step before it fails, with a count of 1 where 2 is expected. Growing also exercises the direction that the present step does not.

Emptying the grid is the last reshape. At present only the row count of 0 is checked afterwards, which says nothing about how the views were told. Going from three rows to none is another shape, and the model's contract is that any other shape resets it, so the reset count should reach 4. I leave the column count of an empty grid out, since the contract does not say what it should be.

The comment at the top of the test says that two helpers build the sample rows, so it needs to mention the new one, which reads signals instead of building rows. Two standard headers are needed for the set and the pair. Everything else uses calls that the test already makes, and the expectations follow from the model's stated rule: the same shape changes cells in place, and any other shape resets.

@@ -2,8 +2,9 @@
  * Exercises the week grid through its public surface: rows go in with setRows, and the results are
  * read back from the table's column widths, the model's signals, the spoken text of cells and the
  * clipboard. Two helpers build the sample rows, and the tests alter copies of them to provoke a
- * particular update. Layout settles only once events are processed, so the width checks show or
- * resize the grid and then wait for the new size before measuring.
+ * particular update; a third lists the cells that the model announced as changed. Layout settles
+ * only once events are processed, so the width checks show or resize the grid and then wait for the
+ * new size before measuring.
  */
 #include "app/interface/widgets/week_grid.h"
 #include "tests/support/grid_reading.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,22 @@
     };
 }
 
+// Cells as (row, column).
+using CellPositions = std::set<std::pair<int, int>>;
+
+// The different cells that a spy on dataChanged has recorded, in whatever order they came. A cell
+// announced twice is listed once, so the number of signals has to be checked beside it.
+CellPositions announcedCells(const QSignalSpy& changes) {
+    CellPositions cells;
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change[0].toModelIndex();
+        // Equal first and last indexes mean a range of one cell.
+        EXPECT_EQ(first, change[1].toModelIndex());
+        cells.emplace(first.row(), first.column());
+    }
+    return cells;
+}
+
 TEST(WeekGrid, LabelColumnFitsItsTextOthersShareTheRestAndScrollsBelowItsMinimum) {
     WeekGrid grid;
     grid.setRows(threeRows());
@@ -107,12 +127,9 @@
     EXPECT_EQ(resets.size(), 0);
     // Only the chosen row's cells are announced (each alone, so only they are painted again).
     ASSERT_EQ(changes.size(), 3);
-    for (const QList<QVariant>& change : changes) {
-        // Equal first and last indexes mean a range of one cell; three columns in row 1 give the
-        // three signals.
-        EXPECT_EQ(change[0].toModelIndex().row(), 1);
-        EXPECT_EQ(change[0].toModelIndex(), change[1].toModelIndex());
-    }
+    // Three signals for three different cells: none is announced twice while another is left out.
+    const CellPositions chosenRow{{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(announcedCells(changes), chosenRow);
     grid.setRows(chosen); // nothing differs: nothing is announced
     // The spy accumulates, so an unchanged 3 proves the second call emitted nothing.
     EXPECT_EQ(changes.size(), 3);
@@ -120,6 +137,20 @@
     EXPECT_EQ(cells.spoken(1, 1), QStringLiteral("12 kg, critical, selected"));
     EXPECT_TRUE(cells.tinted(1));
     EXPECT_FALSE(cells.tinted(2));
+    // The choice moves one row down: the row it leaves must lose its tint as the other gains one,
+    // so the cells of both rows are announced.
+    changes.clear();
+    QList<GridRow> moved = threeRows();
+    moved[2].chosen = true;
+    moved[2].cells[1].chosen = true;
+    grid.setRows(moved);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.size(), 6);
+    const CellPositions bothRows{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(announcedCells(changes), bothRows);
+    EXPECT_EQ(cells.spoken(1, 1), QStringLiteral("12 kg, critical"));
+    EXPECT_FALSE(cells.tinted(1));
+    EXPECT_TRUE(cells.tinted(2));
     // Dropping the last row, and the last cell of each remaining row, turns 3 by 3 into an even 2
     // by 2.
     QList<GridRow> shorter = threeRows();
@@ -129,7 +160,20 @@
     grid.setRows(shorter); // another shape: a reset
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(grid.model()->columnCount(), 2);
-    grid.setRows({});
+    // Then one dimension at a time, so that comparing only rows or only columns is not enough.
+    QList<GridRow> taller = threeRows();
+    for (GridRow& row : taller)
+        row.cells.removeLast();
+    grid.setRows(taller); // a row more, the same columns
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    grid.setRows(threeRows()); // a column more, the same rows
+    EXPECT_EQ(resets.size(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->columnCount(), 3);
+    grid.setRows({}); // no rows at all is another shape too
+    EXPECT_EQ(resets.size(), 4);
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
